The `rank` and `totals` commands of the station program answer only each player's name and pod and net times, for the race and in total. A test therefore cannot check the frags, team and finished flag that a result also carries, nor whether its total still leaves out the last race. The comment above the ranking even promises frags that the answer lacks. Let a test ask for these by writing `rank full` or `totals full`, and get them after the present list, one value per rank. Plain `rank` and `totals` must answer exactly as they do today.

Both commands share one reader, `Ranking()`. It calls `TNetworkManager::getResultAt(i)` for successive indices, stops at the first one that gives nothing, and joins five fields of `race.currentResult` with colons: `name`, `podTime`, `netTime`, `totalPodTime` and `totalNetTime`. The comment above it describes the entry as name, pod, net and frags. That is wrong twice, because the frags are absent and the two totals that are printed go unmentioned.

The gap matters because `currentResult` holds more than times. It also has `frags`, `totalFrags`, `team`, `finished` and `totalPending`, and its declaration says that the last of these marks a total that does not count the race yet. A multi-station test sees a station only through its answer lines. A ranking with the right times and the wrong frags therefore passes unnoticed, and so does a total that is still waiting for the race's stand-in.

The simplest remedy would be to append more colon-separated fields to each entry of `list`. I reject it because tests probably compare the whole `RANK list=` or `TOTALS list=` text, or split an entry at its colons, and either kind of check would break. The plain answers have to stay byte for byte what they are, so the extra values must be asked for. An optional word after the command does this, since the arguments already reach the command as a stream that both commands currently ignore.

For the shape of the longer answer I prefer separate parallel lists to longer entries. The `list` field stays identical in both forms, and after it come `frags`, `totalfrags`, `teams`, `finished` and `pending`, each a comma-separated list in rank order. A test that cares about one property can compare one short field, and a failure shows at once which property is wrong. An entry with ten colon-separated fields would make the reader count positions.

All the lists should come from a single pass over `getResultAt`. Each call leaves its answer in the shared `currentResult`, so reading everything about a rank before moving to the next index keeps the values of one player together. It also guarantees that every list has the same number of elements. I therefore let the reader return a small struct of strings, `RankingLists`, and put the choice between the two answers into one function, `SayRanking`, which takes the answer's first word and the argument stream. Then `rank` and `totals` differ only in which ranking they compute and in that first word.

As an example, suppose the first rank holds P1 with a pod time of 61000, a net time of 60500, totals of 121000 and 120500, 3 frags, 5 total frags, team 0, finished 1 and nothing pending. The second rank holds P2 with 63000, 62500, 126000 and 125000, 1 frag, 2 total frags, team 1, finished 0 and its total pending as 1. Today `rank` answers `RANK list=P1:61000:60500:121000:120500,P2:63000:62500:126000:125000`. Typing `rank full` today gives the same line, because the word is never read.

With the new code, plain `rank` still gives exactly that line. `rank full` gives the same line followed by ` frags=3,1 totalfrags=5,2 teams=0,1 finished=1,0 pending=0,1`. For `totals full` the format is the same with `TOTALS` in front, although the order of the players may differ because `computeTotalRanking` runs instead of `computeRaceRanking`.

There are a few edge cases. When no argument follows the command, the extraction fails and leaves the string empty, so the short answer is chosen. Any word other than `full` also gets the short answer, which is what such a line gets now, so I do not introduce an error reply. When the ranking is empty, the short answer keeps its empty `list=`, and the full one shows six empty fields. The team is printed as the raw number in the record, and the two flags are printed as integers rather than reduced to 0 or 1, so that an unexpected value shows up in the test.

The comment on the ranking has to change together with the code. I describe the colon-separated entry as it really is, with the pod and net times and then their totals, and I describe the optional word where the answer is chosen. No new include is needed, because `std::string`, `std::to_string` and `std::istringstream` are already in use here.

A test should pin down three things. First, plain `rank` and `totals` must have no field after `list`. Second, after a race with different frags on each station, `rank full` must give the frags in the same order as the names in `list`. Third, where one player does not finish, its position in `finished` should be 0. When its `pending` value clears depends on `settleStandIn`, so I would check that rule before writing an expectation for it.

@@ -189,28 +189,62 @@
     Say("FINISHED results=%u", c ? unsigned(c->resultsCount.load()) : 0u);
 });
 
-// The ranking as the result screens read it: name:pod:net:frags per rank.
-std::string Ranking()
+// The ranking as the result screens read it: comma-separated lists with one
+// entry per rank, the first rank first.
+struct RankingLists {
+    std::string list;  // name:pod:net:total pod:total net
+    std::string frags;
+    std::string totalFrags;
+    std::string teams;
+    std::string finished;
+    std::string pending;  // 1: the total does not count the race yet
+};
+
+RankingLists Ranking()
 {
-    std::string list;
+    RankingLists lists;
     for (int i = 0; i < kMaxPlayers; ++i) {
         if (!TNetworkManager::getResultAt(i)) break;
         const auto& r = TNetworkManager::race.currentResult;
-        list += (i ? "," : "") + std::string(r.name) + ":" + std::to_string(r.podTime) + ":" +
-                std::to_string(r.netTime) + ":" + std::to_string(r.totalPodTime) + ":" +
-                std::to_string(r.totalNetTime);
-    }
-    return list;
+        const std::string comma = i ? "," : "";
+        lists.list += comma + std::string(r.name) + ":" + std::to_string(r.podTime) + ":" +
+                      std::to_string(r.netTime) + ":" + std::to_string(r.totalPodTime) + ":" +
+                      std::to_string(r.totalNetTime);
+        lists.frags += comma + std::to_string(r.frags);
+        lists.totalFrags += comma + std::to_string(r.totalFrags);
+        lists.teams += comma + std::to_string(r.team);
+        lists.finished += comma + std::to_string(r.finished);
+        lists.pending += comma + std::to_string(r.totalPending);
+    }
+    return lists;
 }
 
-CommandRegistration rank("rank", [](std::istringstream&) {
+// Answers the ranking last computed: the list of names and times, and, when
+// the command's argument is "full", the other lists after it.
+void SayRanking(const char* answer, std::istringstream& in)
+{
+    std::string detail;
+    in >> detail;
+    const RankingLists lists = Ranking();
+    if (detail != "full") {
+        Say("%s list=%s", answer, lists.list.c_str());
+        return;
+    }
+    Say("%s list=%s frags=%s totalfrags=%s teams=%s finished=%s pending=%s", answer, lists.list.c_str(),
+        lists.frags.c_str(), lists.totalFrags.c_str(), lists.teams.c_str(), lists.finished.c_str(),
+        lists.pending.c_str());
+}
+
+// rank [full]: the race's ranking.
+CommandRegistration rank("rank", [](std::istringstream& in) {
     TNetworkManager::computeRaceRanking();
-    Say("RANK list=%s", Ranking().c_str());
-});
-
-CommandRegistration totals("totals", [](std::istringstream&) {
+    SayRanking("RANK", in);
+});
+
+// totals [full]: the ranking by the totals of the game.
+CommandRegistration totals("totals", [](std::istringstream& in) {
     TNetworkManager::computeTotalRanking();
-    Say("TOTALS list=%s", Ranking().c_str());
+    SayRanking("TOTALS", in);
 });
 
 // The session's players as the network menus list them: name:state:team.
